The installer command mapping tests vary only the root flag and the installation state of the host. The package name and the paths of apt-get, pkexec and env stay at their defaults, so a mapping that ignored a host's own values would still pass. Please cover an installation and a removal on a host where all four differ, so that these settings are known to take effect.

The table cases build their HostFacts from the root and state fields, as the comment at the top of the file says. HostFacts also has package_name, apt_get, pkexec and env, which default to the package's usual name and to paths under /usr/bin. In the table runs these four members therefore keep their defaults. A mapping that read host.apt_get and a mapping that had "/usr/bin/apt-get" written into it would give the same argv, and the tests could not tell them apart. The same holds for the other two paths and for the name that a removal passes to apt-get.

I want one test in which all four members have values that differ from the defaults. Two command lines are enough to reach them. An installation without root rights and with a transform needs pkexec, env and apt-get in a single argv. A removal needs the package name, and it shows pkexec and apt-get again without env. The default name also occurs in the file name of the package that the removal line carries, so a different package_name separates the host's value from one taken out of that path.

The alternative is to give MapCase four more fields. That would widen the table for the sake of two rows, while the other rows would go on using the defaults. A separate test keeps the unusual host in one place. It gets a suite name of its own, because it takes no MapCase parameter and is about the host's values, so I use HostFactsTest. The comment at the top lists the tests besides the table, so it has to mention this one as well.

Take the installation line with the 1031 transform. With default paths and no root rights, the expected argv starts with "/usr/bin/pkexec", "/usr/bin/env", "ZELT_INSTALL_LANGUAGE=1031", "/usr/bin/apt-get". On the new host it has to start with "/opt/tools/pkexec", "/opt/tools/env", "ZELT_INSTALL_LANGUAGE=1031", "/opt/tools/apt-get", and the install arguments and the package path follow. For the removal, the new host has to give "/opt/tools/pkexec", "/opt/tools/apt-get", "remove", "-y", "otherpackage". A literal path or name left in the mapping would make one of these comparisons fail.

Both lines keep the folder property, so that the host is what differs from an ordinary call. I set the state to kPresent before the removal, since removing an installed package is the normal situation and the test should not depend on what happens otherwise. Each result is checked with ASSERT_TRUE before argv is read, so a refusal prints its error and the empty optional is not dereferenced. The mapping is not in front of me here, but the members are in HostFacts for this purpose, so it very probably reads them already and the test should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the mapping of installer command lines, the reading of dpkg status and the quoting for the
  * log. Table cases of MapCase run through one parameterized test, each with a HostFacts built from
  * its root and state fields. An empty expected argv marks a line that must be refused, with the
- * error quoting the line. The other tests check a status table and three quoting examples.
+ * error quoting the line. One more test maps for a host with its own package name and tool paths.
+ * The other tests check a status table and three quoting examples.
  */
 #include "setup/package_command.h"
 
@@ -140,6 +141,34 @@
       return std::string(i.param.name);
     });
 
+// The table leaves the package name and the tool paths at their defaults. Here all four differ, so
+// a default written into the mapping, or a name taken from the package's path, would show.
+TEST(HostFactsTest, NameAndPathsComeFromTheHost) {
+  HostFacts host;
+  host.package_name = "otherpackage";
+  host.apt_get = "/opt/tools/apt-get";
+  host.pkexec = "/opt/tools/pkexec";
+  host.env = "/opt/tools/env";
+  std::string error;
+
+  // Without root rights and with a transform, an installation needs all three tools.
+  auto install = MapInstallerCommand(
+      kInstall + " " + kDir + " TRANSFORMS=\":1031.mst\"", host, &error);
+  ASSERT_TRUE(install) << error;
+  EXPECT_EQ(install->argv,
+            (Argv{"/opt/tools/pkexec", "/opt/tools/env",
+                  "ZELT_INSTALL_LANGUAGE=1031", "/opt/tools/apt-get", "install",
+                  "--reinstall", "-y", kDeb}));
+
+  // A removal names the host's package.
+  host.state = InstallState::kPresent;
+  auto removal = MapInstallerCommand(kRemove + " " + kDir, host, &error);
+  ASSERT_TRUE(removal) << error;
+  EXPECT_EQ(removal->argv,
+            (Argv{"/opt/tools/pkexec", "/opt/tools/apt-get", "remove", "-y",
+                  "otherpackage"}));
+}
+
 // Only the second letter decides ("ri " is present, "rc " is not); a nonzero exit wins even over
 // "ii ", and "i" is too short.
 TEST(InstallStateTest, FromDpkgQuery) {
